When a row of the device address table fails, the messages written by the checks are hard to use. The address is capped but the reason is not, so a reason that repeats the 5 MiB address floods the log. Line breaks go out raw, a trailing blank cannot be told from the punctuation, and the length check names no address at all. Make each check's own message name the address and the reason on one line, clearly delimited and limited in length, with an allowed reason always shown whole. What passes and what fails must stay the same.

The fixture takes the answer of DeviceAddress::refusal() for one address and judges it in three checks. An accepted address must give an empty text, a refused one must give a reason that contains refusalPart, and that reason must be shorter than 200 characters. These conditions are right, and I leave them as strict as they are. What is wrong is the text the checks write when they fail, which is the one moment when somebody reads them.

The clearest fault is that the length cap sits on only one of the two texts. The comment in the accepted branch explains that just the first 80 characters of the address go into the message, because one row holds an address of 5 MiB. The refused branch caps the address in the same way, but then streams refusal.toStdString() whole. If refusal() ever judged that huge address by a later rule and quoted it in the reason, the contains check would fail and write more than 5 MiB into the log. The EXPECT_LT below it exists for exactly that mistake, so the mistake is one the test already expects to meet.

The second fault is that the characters go out raw. An address such as 192.168.1.20, a newline and hostIP=evil breaks the message in two, and the second half reads like separate output. An address with a trailing blank is followed directly by a colon, so the blank looks like loose punctuation. If such an address were wrongly accepted, the reason would be empty and the message would simply stop after the colon, which does not say what was expected or what came back.

The other two checks have gaps of their own. EXPECT_EQ compares two QString values, and GoogleTest has to print them itself. It probably treats a QString as a container of QChar and writes the elements as bytes, so the unexpected reason is there but nobody can read it. EXPECT_LT streams nothing extra, so its message gives the size and the limit but neither the address nor the reason that grew too long.

All of this has one cause: every check builds its own message, and each one handles a different part of the problem. I therefore want one small function, shown(), that turns a QString into a std::string fit for a message, and I want all three checks to use it. Adding a second left(80) to the refused branch would stop the flood, but the line breaks, the invisible blanks and the silent length check would remain.

shown() puts the text in double quotes, so a trailing blank and an empty text are both visible. Printable ASCII passes through. Any other UTF-16 unit is written as a backslash, the letter u and four hexadecimal digits, which covers the newline, the tab and the line separator U+2028. It also means that a letter with an umlaut appears as its code, which I accept because the message then does not depend on the terminal's encoding. The backslash is escaped too, so an escape in the message cannot be confused with the same characters in the address.

The cap needs some care. Cutting the reason at 80 characters would be easy, but a reason may legitimately have up to 199, and the part that matters could lie behind the cut. I use 200 for both texts and give the number a name, ReasonLimit, which the length check uses as well. Any reason the test allows is then shown whole, and the two numbers cannot drift apart. An address may now take up to 200 characters in a message instead of 80, which is still short. A text that is cut is followed by its full length, so nobody takes the excerpt for the whole.

Take the address 192.168.1.20 with a trailing blank, and suppose refusal() wrongly returned an empty text for it. Today the streamed part is the address, its blank, a colon and another blank. With the new wording it shows the address in quotes with the blank inside them, then the expected part in quotes, then an empty pair of quotes as the reason. For a reason of 5242880 ones, the present message carries all of them, while the new one carries 200 and the note that there are 5242880 characters in all.

In the accepted branch I replace the comparison with an empty QString by EXPECT_TRUE on refusal.isEmpty(). A QString equals QString() exactly when it has no characters, so the condition is the same. The gain is that GoogleTest no longer prints the QString itself, and the reason comes from shown() instead.

I considered giving AddressCase a printer as well, since GoogleTest describes the parameter of a failing row and has only raw bytes for this struct. I leave that alone. The printed parameter also appears in the test listing, and a build that discovers its tests from there may derive names from it. Addresses with brackets or quotes are risky in that position, and the three messages already name the address.

The function now has enough logic to deserve a short test. It should pin down the empty text, the trailing blank, the newline and U+2028, and both sides of the cap: 200 characters appear whole without a note, and 201 are cut to 200 with the full length behind them. These expectations follow from shown() alone, so they do not depend on how refusal() words its reasons.

@@ -2,13 +2,16 @@
  * Runs a table of addresses through DeviceAddress::refusal(), which returns an empty text for an
  * address it accepts and a reason for one it refuses. Each table row becomes a test of its own
  * through the parameterised fixture. Rows name only a part of the reason, so the wording around
- * that part can change without touching the table.
+ * that part can change without touching the table. A failing row reports its address and the
+ * reason through shown(), which keeps both on one line and short.
  */
 #include <gtest/gtest.h>
 
 #include "device/DeviceAddress.h"
 
 #include <QString>
+
+#include <string>
 
 using namespace talvoris::device;
 
@@ -22,24 +25,64 @@
     const char *refusalPart; // part of the reason; nullptr: accepted
 };
 
+// A reason must be shorter than this. Failure messages cut their texts at the same length, so a
+// reason of an allowed length is always shown whole.
+constexpr int ReasonLimit = 200;
+
+// The text as a failure message shows it: in quotes, and cut to ReasonLimit characters, because
+// one row holds an address of 5 MiB. Whatever is not printable ASCII, and the backslash itself,
+// is written as its UTF-16 code, so a line break neither splits the message nor goes unseen.
+std::string shown(const QString &text)
+{
+    const QString head = text.left(ReasonLimit);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > ReasonLimit)
+        out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
 class DeviceAddressCheck : public ::testing::TestWithParam<AddressCase>
 {
 };
+
+TEST(DeviceAddressMessage, ShowsATextQuotedOnOneLineAndCut)
+{
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown("192.168.1.20 "), "\"192.168.1.20 \"");
+    EXPECT_EQ(shown("192.168.1.20\nhostIP=evil"), "\"192.168.1.20\\u000ahostIP=evil\"");
+    EXPECT_EQ(shown(QStringLiteral("dev\u2028ice")), "\"dev\\u2028ice\"");
+    // Both sides of the cut.
+    const std::string whole = '"' + std::string(ReasonLimit, '1') + '"';
+    EXPECT_EQ(shown(QString(ReasonLimit, u'1')), whole);
+    EXPECT_EQ(shown(QString(ReasonLimit + 1, u'1')), whole + " (cut, 201 characters in all)");
+}
 
 TEST_P(DeviceAddressCheck, AcceptsAHostAndPortRefusesTheRestWithAReason)
 {
     const AddressCase &c = GetParam();
     const QString refusal = DeviceAddress::refusal(c.address);
     if (!c.refusalPart) {
-        // Only the first 80 characters go into the message, because one row holds an address of 5
-        // MiB.
-        EXPECT_EQ(refusal, QString()) << c.address.left(80).toStdString();
+        // Not EXPECT_EQ with an empty QString: the reason is to be read in the message, and
+        // GoogleTest has no readable form for a QString.
+        EXPECT_TRUE(refusal.isEmpty())
+            << shown(c.address) << " must be accepted, but the reason is " << shown(refusal);
         return;
     }
-    EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusalPart)))
-        << c.address.left(80).toStdString() << ": " << refusal.toStdString();
+    const QString part = QString::fromUtf8(c.refusalPart);
+    EXPECT_TRUE(refusal.contains(part))
+        << shown(c.address) << " must be refused with " << shown(part) << ", but the reason is "
+        << shown(refusal);
     // The reason never repeats a huge address whole.
-    EXPECT_LT(refusal.size(), 200);
+    EXPECT_LT(refusal.size(), ReasonLimit)
+        << shown(c.address) << " is refused with too long a reason: " << shown(refusal);
 }
 
 // The longest label a host name may have. One more letter, as in the row with "a.local" appended,
